A template in which one JSON object gives the same key twice is accepted today, and all but the last value vanish without a word. Two "components" lists on one node, for example, leave the object without everything in the first list, and nobody is told.

Such a template should be refused like any other invalid one, with an error that names the template, the place in it and the repeated key. This should hold at any depth, including inside a component's fields. Unknown keys are already refused so that mistakes can't pass silently, and a repeated key deserves the same.

The weakness sits in compile, at the call to nlohmann::json::parse(text). The JSON library accepts an object that gives a key twice and stores one value for it, the last one in the text. The parse raises no exception for this, so the catch block that reports malformed JSON has nothing to catch. By the time compileNode receives j, the earlier value is gone and nothing in j says that it ever existed.

This goes against what the code otherwise promises. The comment above compileNode says that an unknown key is an error rather than ignored, so that a misspelling can't pass silently. A repeated key is the same kind of slip, typically a pasted block or a careless merge of two versions of a file, and its effect can be larger. A second "components" or "children" list discards the whole first list, and the object then appears with parts missing and no message.

A small input shows it. Take a root whose "children" list holds one child with "name" set to "Body", "position" set to [1, 2] and then "position" set to [3, 4]. Under the present lines this parses, j holds only [3, 4], and the template compiles. With the check in place, compile returns nullptr and the error, after the template's own prefix, reads: children[0] "Body": key "position" appears more than once.

The check can't live in compileNode, because j no longer holds the evidence there. It has to watch the text while it is parsed. The library's parse function takes a callback that receives an event for each key, each value and each start or end of an object or array, and that is enough. A raw scan of the text would mean writing a second JSON reader, which would have to agree with the library about escapes in keys. The callback receives keys already decoded, so two spellings of one key compare equal.

The callback could also return false to drop a value, but I don't want that. It always returns true, so j comes out with the same content as today and a template without repeated keys goes on to compileNode unchanged. The callback only feeds a small class, RepeatedKeyFinder, which keeps one record per open object or array: the keys met so far, the current key, and the index of the current element if it is an array.

The harder part is the location. The existing messages use paths such as children[0] "Body".children[1], and a component's place is followed by its type in parentheses. A bare key in the error would be of little use in a long template, so I want the same form here. The difficulty is that a child's name may stand after the repeated key in the text, so the full location is not known at the moment the repeat is found.

The end events solve this. When an object closes, the parser hands over the finished object, so its name or type can be read then. I therefore record the key at once and build the path from the inside outwards, adding one piece each time an enclosing object or array closes. The number of levels still waiting for their piece, m_pending, tells an enclosing value apart from a later sibling: a sibling closes back to the same number of open levels, while an enclosing value closes to fewer.

In the example, the child is the third open level when "position" repeats, so m_pending is 3. The array [3, 4] opens a fourth level and closes back to 3, so it is ignored. The child then closes to 2 and contributes [0] "Body", and the list closes to 1 and contributes .children in front of that. The root closes to none and adds nothing, since it has no holder.

The name and type suffixes are at present put together inside compileNode. If the finder had its own copy, the two forms could drift apart, so I move that into one helper, elementLabel, which both use. For a child it gives the quoted name if there is a string name and otherwise nothing, as the present condition does. For a component, the line after which the type is added has already read "type" as a string, so the helper yields the same text as before.

The beginning of the path needs care too. Paths of children start at children[0] and not at root.children[0], while a component of the root is reported under root. The finder follows the same rule: a path that begins with a children element loses its leading dot, and anything else gets "root" in front. A key repeated on the root itself leaves the path empty, so the message simply starts with root.

For a component, suppose the first entry of the root's "components" has type "SpriteRenderer" and its "fields" object gives "size" twice. Today the second size wins. With the check, the message after the template prefix is: root.components[0] (SpriteRenderer).fields: key "size" appears more than once. The finder needs no knowledge of field types for this, so objects nested inside a field's value are covered as well.

Only the first repeated key in the text is reported, which fits the way other failures stop at the first problem. A text that is both malformed and has a repeated key still gives the malformed JSON message, because the exception leaves the try block before the finder is asked. A repeated key is reported ahead of anything compileNode would complain about, which seems right, since compileNode would be judging values of which some are already lost.

The same key in two different objects must remain legal, and it does, because each open object has its own set of keys. Two children that both give "name" are the everyday case. The visible consequence for callers is that a template with a repeated key, which used to build, now yields nullptr and an error. Any stored template that contains such a repeat will need correcting, and the assets should probably be checked for that once.

Tests should pin down a repeat on the root, one on a named child whose name comes after the repeated key, and one inside a component's fields, each with its full location. One more should have a clean sibling after the faulty child, to show that the sibling leaves the path alone. There should also be a template in which separate objects share keys and which still builds, and a malformed text with a repeat that keeps the malformed JSON message.

@@ -16,12 +16,109 @@
 #include "platform/scene/Scene.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cg::platform {
 namespace {
 
 // Nested templates deeper than this are a cycle or a mistake.
 constexpr int kMaxDepth = 16;
+
+// What follows "children[0]" or "components[0]" in an error: the name of the child or the type of
+// the component. Empty if the element has no such string, and for the elements of any other list.
+std::string elementLabel(const std::string& list, const nlohmann::json& element) {
+  const bool isChild = list == "children";
+  if (!isChild && list != "components") return {};
+  // An element that is not an object has no keys, and find then gives end() as well.
+  const auto it = element.find(isChild ? "name" : "type");
+  if (it == element.end() || !it->is_string()) return {};
+  const std::string text = it->get<std::string>();
+  return isChild ? " \"" + text + "\"" : " (" + text + ")";
+}
+
+// Watches the parser for an object that gives a key twice. The parsed JSON holds only the last
+// value of such a key, so nobody could tell afterwards that an earlier one was lost. Only the
+// first repeated key of the text is remembered.
+class RepeatedKeyFinder {
+ public:
+  // Takes every event of the parser, in the order of the text.
+  void onEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        m_open.emplace_back();
+        m_open.back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        addKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        close(parsed);
+        endValue();
+        break;
+      case Event::value:
+        endValue();
+        break;
+    }
+  }
+
+  // The location and the repeated key, or none. To be asked after parsing, since the location is
+  // complete only when everything around the key has closed.
+  std::optional<std::string> problem() const {
+    if (!m_key) return std::nullopt;
+    // As in compileNode, the path of a child starts at "children[0]" and not at "root".
+    const std::string at = m_path.starts_with(".children[") ? m_path.substr(1) : "root" + m_path;
+    return at + ": key \"" + *m_key + "\" appears more than once";
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    bool isArray = false;
+    std::set<std::string> keys;  // objects: every key so far
+    std::string key;             // objects: the key whose value is being read
+    std::size_t index = 0;       // arrays: the element being read
+  };
+
+  void addKey(const std::string& key) {
+    Level& level = m_open.back();
+    if (!level.keys.insert(key).second && !m_key) {
+      m_key = key;
+      m_pending = m_open.size();
+    }
+    level.key = key;
+  }
+
+  // Puts the place of a closing object or array in front of the path if the repeated key lies
+  // inside it. This waits for the end because a name may come after the repeated key.
+  void close(const nlohmann::json& parsed) {
+    m_open.pop_back();
+    // A later sibling closes back to m_pending levels; only an enclosing value closes to fewer.
+    if (!m_key || m_open.empty() || m_open.size() >= m_pending) return;
+    m_pending = m_open.size();
+    const Level& holder = m_open.back();
+    if (!holder.isArray) {
+      m_path = "." + holder.key + m_path;
+      return;
+    }
+    // The key that the array itself stands under tells what its elements are.
+    const std::string list = m_open.size() > 1 ? m_open[m_open.size() - 2].key : std::string();
+    m_path = "[" + std::to_string(holder.index) + "]" + elementLabel(list, parsed) + m_path;
+  }
+
+  void endValue() {
+    if (!m_open.empty() && m_open.back().isArray) ++m_open.back().index;
+  }
+
+  std::vector<Level> m_open;
+  std::optional<std::string> m_key;
+  std::string m_path;
+  std::size_t m_pending = 0;  // open levels whose place is not in m_path yet
+};
 
 }  // namespace
 
@@ -118,11 +215,20 @@
                                                                           int depth) {
   // The library can throw even in its no-exceptions mode (a number too large for a
   // double), so parse with exceptions and turn every one into the error text.
+  RepeatedKeyFinder repeatedKeys;
   nlohmann::json j;
   try {
-    j = nlohmann::json::parse(text);
+    // The callback only watches: returning true keeps every value.
+    j = nlohmann::json::parse(text, [&](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+      repeatedKeys.onEvent(event, parsed);
+      return true;
+    });
   } catch (const nlohmann::json::exception& e) {
     error = "template \"" + source + "\": malformed JSON (" + e.what() + ")";
+    return nullptr;
+  }
+  if (const auto problem = repeatedKeys.problem()) {
+    error = "template \"" + source + "\": " + *problem;
     return nullptr;
   }
   auto compiled = std::make_shared<Compiled>();
@@ -140,7 +246,8 @@
 }
 
 // Fills node from j and recurses into children. An unknown key is an error rather than ignored, so
-// a misspelling can't pass silently. On failure node may be half filled, and compile then drops
+// a misspelling can't pass silently. A repeated key can't be seen here, as j holds one value per
+// key; compile refuses it beforehand. On failure node may be half filled, and compile then drops
 // the whole template.
 bool TemplateLibrary::compileNode(const nlohmann::json& j, Node& node, const std::string& where, std::string& error,
                                   int depth) {
@@ -198,7 +305,7 @@
           return false;
         }
         const std::string typeName = cj["type"].get<std::string>();
-        entry.where += " (" + typeName + ")";
+        entry.where += elementLabel("components", cj);
         // The type is resolved before the loop below because the JSON object yields its keys in
         // sorted order, "fields" ahead of "type", and the fields can't be decoded without it.
         entry.type = m_registry.find(typeName);
@@ -248,9 +355,7 @@
         // Gives paths such as: children[0] "Body".children[1]. The name is added only if it is a
         // string, since the child has not been checked yet.
         std::string childWhere = (where.empty() ? std::string() : where + ".") + "children[" + std::to_string(i) + "]";
-        if (value[i].is_object() && value[i].contains("name") && value[i]["name"].is_string()) {
-          childWhere += " \"" + value[i]["name"].get<std::string>() + "\"";
-        }
+        childWhere += elementLabel("children", value[i]);
         // The child has already put its own location in error, so it is passed up without another
         // prefix.
         if (!compileNode(value[i], node.children[i], childWhere, error, depth)) return false;
